When the host sends Meta_Query a version that does not begin with two numbers joined by a colon, such as "x:8", "5" or an empty text, the missing parts count as 0. The log then usually says that the host is too old and must be updated, although nothing is known about its age. That sends the operator after the wrong problem.

We want these requests still refused, but with an error that quotes the requested text and says it is not in major:minor form. Readable versions must keep their present results and messages.

Meta_Query ends up comparing two pairs of numbers, and the trouble starts where the host's pair is made. ReadNumber returns 0 when strtol finds no digits, so a missing number and a real 0 look the same to its caller. ReadVersion passes this on, because it returns a VersionNumbers whose members default to 0 and it has no way to say that the text was not a version at all.

The branches in Meta_Query then treat the invented zeros as facts. Our version is 5:8, so a major of 0 is always lower than ours, and a minor of 0 is lower than ours whenever the major is 5. Both cases land in the branch that tells the operator to update the host. The refusal is right, but the reason given for it is made up.

Take the request "5". ReadNumber returns 5 and leaves the cursor on the closing NUL, so the colon test fails and the minor stays 0. The comparison sees 5:0 against 5:8, finds the same major and a lower minor, logs the too-old error and returns FALSE. The host may well speak 5:8 or something newer, and the log sends its operator off to fix the wrong thing.

The request "x:8" goes wrong one step earlier. No digits are read at the start, the cursor does not move, and the 8 behind the colon is never looked at. The result is 0:0, and again the log says that the host is too old. A null request is turned into the empty text first, so it takes the same path.

There is a mirror case as well. The request "6" reads as 6:0 today, which has a higher major than ours, so the log advises finding a newer version of this plugin. That advice is less far-fetched, but it still rests on half a version. I prefer one simple rule, that both numbers must be present, over a special case where a lone major is sometimes good enough.

The fix belongs in the return types. ReadNumber should return std::optional<int> and ReadVersion std::optional<VersionNumbers>, so that absence travels up as absence. The headers already use inline constexpr variables, so the code is built as C++17 or later and std::optional only needs its include. A reserved number such as -1 would be a poor marker, because strtol accepts a sign and "-1:8" really does yield -1.

A cheaper way would be to test the text in Meta_Query before calling ReadVersion, for instance by searching for a colon. That would put a second, looser idea of the format next to the parser, and "x:8" would pass it. The parser already knows exactly where reading stopped, so it is the right place to decide.

With a fifth outcome to handle, I also want to separate the decision from the logging. The present chain of ifs depends on its order: the last test compares only the minors and is correct only because both differing majors have returned before it. I plan a VersionVerdict enum and a JudgeVersion function that settles the major first and then the minor, with a switch in Meta_Query that logs and returns for each verdict. Each outcome then has a name, and the compiler can warn if one is left out of the switch.

The return value must not move for any request, and I can check this by cases. An unreadable major gives 0 today and is refused. A missing minor gives 0 today, which is refused with a major of 5 because 0 is below 8, and refused with any other major on the major alone. So everything that becomes Unreadable is something that returns FALSE already, and only the text of the error changes.

Under the new lines, "5" makes ReadVersion return std::nullopt because no colon follows the number. JudgeVersion answers Unreadable, and the error quotes "5", says that it is not of the form major:minor and names 5:8 as what this plugin needs. For a null request the quotes in the message are empty, which is the honest picture. The general mismatch warning just above still comes first, as it does today.

Readable requests have to come out as before. "5:6" has our major and a lower minor, so it is HostTooOld, and "4:9" is HostTooOld on the major alone. "6:0" is HostTooNew and refused. "5:10" is HostNewer and accepted with the existing warning. "0:0" consists of two real numbers, so it still counts as too old and not as unreadable.

Some loosely written texts are accepted today, and I leave them alone. "05:08" and "5:8x" both read as 5 and 8, reach the unexpected version comparison message and return TRUE. Rejecting text behind the minor number would be stricter, but it would turn away hosts that load the plugin now. ReadVersion therefore ignores what follows the minor, and a comment should say so. Blanks in front of either number also stay harmless, because strtol skips them, while a blank between the major and the colon makes the text unreadable. That spelling is refused today too.

Our own kInterfaceVersion goes through the same parser, so its result is an optional as well. It is a constant holding "5:8", and I use value_or with an empty VersionNumbers instead of dereferencing it unchecked. A mistyped constant would then read as 0:0, much as it can today. In Meta_Query itself the host's numbers are dereferenced only after the switch, where the verdict is SameNumbers, and JudgeVersion gives that verdict only when the host's version was read.

A test should call Meta_Query with a null request, "", "x:8", "5", "5:" and "6", and expect FALSE together with the new error and neither piece of update advice. Next to those it should pin "5:6", "4:9" and "6:0" as refused with their existing texts, and "5:10", "05:08" and "5:8x" as accepted. The pair "5" and "5:0" is the most telling one, since both compare as 5:0 today. Afterwards the first has to be called unreadable, while the second is still called too old.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "plugin.h"
 #include "sdk_util.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The meta-interface version this plugin was built for, as "major:minor". Meta_Query compares the
-// host's request with it first as text, then as numbers.
+// host's request with it first as text, then as numbers; a request without two numbers to compare is
+// refused.
 constexpr const char* kInterfaceVersion = "5:8";
 
 // Only GetEntityAPI2 is offered. The host gets no post hooks, engine hooks or new-DLL hooks from
@@ -31,35 +33,63 @@
     int minorVersion = 0;
 };
 
-// Reads one decimal number, skipping leading blanks; 0 when there is none.
-int ReadNumber(const char*& text)
+// The outcome of comparing the host's version with ours. Only HostNewer and SameNumbers let the
+// query succeed.
+enum class VersionVerdict {
+    Unreadable,   // the request does not start with "major:minor"
+    HostTooOld,   // lower major, or same major and lower minor
+    HostTooNew,   // higher major
+    HostNewer,    // same major, higher minor
+    SameNumbers,  // both numbers match, however they are written
+};
+
+// Reads one decimal number, skipping leading blanks, and moves text behind it. Without a number the
+// result is empty and text stays where it is.
+std::optional<int> ReadNumber(const char*& text)
 {
     // strtol skips leading whitespace and takes an optional sign; end equal to text means no
     // digits were read.
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text)
-        return 0;
+        return std::nullopt;
     text = end;
     // Clamped because long may be wider than int; with a 64-bit long, "9999999999" reads as
     // INT_MAX.
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-// "major:minor"; a part that cannot be read counts as 0.
-VersionNumbers ReadVersion(const char* text)
-{
-    VersionNumbers numbers;
+// "major:minor"; empty when a number or the colon between them is missing.
+std::optional<VersionNumbers> ReadVersion(const char* text)
+{
     const char* cursor = text;
-    const char* before = cursor;
-    numbers.majorVersion = ReadNumber(cursor);
-    // The minor number is read only when a major number was found and a colon follows at once.
-    // "5:8" gives 5 and 8, while "5" or "x:8" leave the minor at 0.
-    if (cursor != before && *cursor == ':') {
-        ++cursor;
-        numbers.minorVersion = ReadNumber(cursor);
-    }
-    return numbers;
+    const std::optional<int> majorVersion = ReadNumber(cursor);
+    // The colon must follow the major number at once. "5:8" gives 5 and 8, while "5" and "x:8" are
+    // no versions at all.
+    if (!majorVersion || *cursor != ':')
+        return std::nullopt;
+    ++cursor;
+    const std::optional<int> minorVersion = ReadNumber(cursor);
+    if (!minorVersion)
+        return std::nullopt;
+    // Text behind the minor number is ignored, so "5:8x" reads as 5 and 8.
+    return VersionNumbers{*majorVersion, *minorVersion};
+}
+
+// Compares the major numbers first; the minor numbers count only when the majors are equal.
+VersionVerdict JudgeVersion(const std::optional<VersionNumbers>& host, const VersionNumbers& ours)
+{
+    if (!host)
+        return VersionVerdict::Unreadable;
+    if (host->majorVersion < ours.majorVersion)
+        return VersionVerdict::HostTooOld;
+    if (host->majorVersion > ours.majorVersion)
+        return VersionVerdict::HostTooNew;
+    if (host->minorVersion < ours.minorVersion)
+        return VersionVerdict::HostTooOld;
+    if (host->minorVersion > ours.minorVersion)
+        return VersionVerdict::HostNewer;
+    return VersionVerdict::SameNumbers;
 }
 
 bool DeveloperMode()
@@ -91,8 +121,8 @@
 
 HOSTAPI_EXPORT int Meta_Query(const char* requested, plugin_info_t** info, mutil_funcs_t* util)
 {
-    // A null request is compared as the empty text, so it fails the exact match and reads as
-    // version 0:0.
+    // A null request is compared as the empty text, so it fails the exact match and is refused as
+    // unreadable.
     if (!requested)
         requested = "";
     if (DeveloperMode())
@@ -113,36 +143,44 @@
 
     util->pfnLogMessage(&Plugin_info, "WARNING: meta-interface version mismatch; requested=%s ours=%s", requested,
                         kInterfaceVersion);
-    const VersionNumbers host = ReadVersion(requested);
-    const VersionNumbers ours = ReadVersion(kInterfaceVersion);
-    const bool sameMajor = ours.majorVersion == host.majorVersion;
-    // Ours is 5:8. A host asking "5:6" has the same major and a lower minor, so it is refused as
-    // too old; "4:9" is refused on the major alone.
-    if (ours.majorVersion > host.majorVersion || (sameMajor && ours.minorVersion > host.minorVersion)) {
+    const std::optional<VersionNumbers> host = ReadVersion(requested);
+    // Our own constant is well formed; the fallback only avoids an unchecked access.
+    const VersionNumbers ours = ReadVersion(kInterfaceVersion).value_or(VersionNumbers{});
+    switch (JudgeVersion(host, ours)) {
+    case VersionVerdict::Unreadable:
+        // Nothing is known about the host's age here, so the text advises no update of either side.
+        util->pfnLogError(&Plugin_info,
+                          "host requested meta-interface version \"%s\", which is not of the form major:minor; "
+                          "this plugin needs %s",
+                          requested, kInterfaceVersion);
+        return FALSE;
+    case VersionVerdict::HostTooOld:
+        // Ours is 5:8. A host asking "5:6" has the same major and a lower minor, so it is refused
+        // as too old; "4:9" is refused on the major alone.
         util->pfnLogError(&Plugin_info, "metamod version is too old for this plugin; update metamod");
         return FALSE;
-    }
-    // A host asking "6:0" has a higher major than ours and is refused.
-    if (ours.majorVersion < host.majorVersion) {
+    case VersionVerdict::HostTooNew:
+        // A host asking "6:0" has a higher major than ours and is refused.
         util->pfnLogError(&Plugin_info,
                           "metamod version is incompatible with this plugin; please find a newer version of this "
                           "plugin");
         return FALSE;
-    }
-    // A host asking "5:10" has the same major and a higher minor, so it is accepted with a
-    // warning.
-    if (ours.minorVersion < host.minorVersion) {
+    case VersionVerdict::HostNewer:
+        // A host asking "5:10" has the same major and a higher minor, so it is accepted with a
+        // warning.
         util->pfnLogMessage(&Plugin_info,
                             "WARNING: metamod version is newer than expected; consider finding a newer version of "
                             "this plugin");
         return TRUE;
+    case VersionVerdict::SameNumbers:
+        break;
     }
     // Reached only when both numbers match but the texts differ, as with "05:08" or "5:8x"; the
-    // query is still accepted.
+    // query is still accepted. The host's version was read, or the verdict would be Unreadable.
     util->pfnLogError(&Plugin_info,
                       "unexpected version comparison; metavers=%s, mmajor=%d, mminor=%d; plugvers=%s, pmajor=%d, "
                       "pminor=%d",
-                      requested, host.majorVersion, host.minorVersion, kInterfaceVersion, ours.majorVersion,
+                      requested, host->majorVersion, host->minorVersion, kInterfaceVersion, ours.majorVersion,
                       ours.minorVersion);
     return TRUE;
 }
